The SFTP bench times one 256 MiB file and the listing of a large folder, so it says nothing about work on many small files. There the cost per file dominates and bandwidth hardly matters, so a slowdown in opening, replacing, renaming or deleting files would go unnoticed.

Have the bench also time downloading, creating, replacing, renaming and deleting several hundred small files, for the adapter and for both sftp client set-ups, in the same table and with the same best-of-runs rule. It should also print the adapter's cost per file. Work that was not really done must end the bench instead of counting as fast.

The table this bench prints rests on two kinds of work: moving a file of 256 MiB and reading a folder of 10,000 names. Both are dominated by how fast bytes or directory entries stream through the connection. Neither shows what one more file costs, and that cost is what a user feels when copying a source tree or saving many documents.

The gap is easy to show with the throughput line. If the plain download takes 2 s, the bench prints 128 MiB/s. At that rate 500 files of 4 KiB, a little under 2 MiB together, would need roughly 0.015 s. If each file actually costs 1 ms in round trips, the same work takes 0.5 s. Nothing in the present output would reveal that difference, or a change that doubled it.

So I want a second workload made of many tiny files, with one adapter call per file. I settle on 500 files of 4 KiB. That is enough for a stable total, while the payload is so small that opens, closes, stats and renames decide the time. The operations are download, create, replace, rename and delete.

Creating and replacing deserve separate figures. The adapter's contract says that an upload goes to a hidden sibling, which is then renamed over the item and takes over the replaced file's permission bits. Replacing an existing file therefore probably costs it more requests than creating one. The sftp client's `put` writes in place, so its ratio in these two rows includes the price of that safety, and a comment beside the rows should say so.

I could time each operation with its own `best` call, as the listings are timed. That fits badly here, because the operations depend on each other: a rename needs files to rename, and a delete uses them up. Each would need its own untimed preparation on every run. One round that creates, replaces, renames and deletes in that order prepares each step with the one before it, and it leaves the folder empty for the next round. `bestSmall` runs such rounds and keeps the minimum of each operation separately, so one slow step in a round does not spoil the others.

The adapter and the client should go through the same round with the same checks, otherwise the comparison is weaker than it looks. I therefore describe each side as a `SmallOps` with four callables that do the work and return their own time, and `bestSmall` owns the order and the checks. The put callable takes the local source folder, so the same code serves creation and replacement. The checks lie outside the timed calls, so they add nothing to the figures.

The checks need some care, because a replacement that silently does nothing would be the fastest of all. If the second set of files had the same size as the first, a size check could not tell them apart. I make the replacements 3 KiB. A file that was never replaced, or that was overwritten without being truncated, still has 4096 bytes where 3072 are expected, and the bench stops with "replacing small files failed". A missing file makes `fs::file_size` throw, which also ends the bench.

At the end of a round the upload folder must be empty. That covers a delete that missed a file, a rename that left the old name behind, and a hidden sibling that an upload forgot. By its contract the adapter renames the sibling over the item on success, so an empty folder is the right expectation. It also matters for the next round, because files left there would turn its creations into replacements.

Downloads differ between the sides in where the files land. The adapter's `fetch` returns a temporary file that the caller owns, while the client writes to the path named in its batch. The get callable therefore reports the local paths it produced, and `bestSmall` checks the count and each size, then removes the files. Removing them keeps 500 temporary files per run from piling up, and every client run starts with an empty target folder.

For the client, one `sftp` process per file would mostly measure logins. One batch with a line per file keeps a single connection, just as the adapter keeps its own. The whole run is timed by `sftpRun`, so the best empty-batch time must come off each figure, as it already does for `c.list`. With invented numbers, a best create batch of 0.90 s and a base of 0.20 s give 0.70 s. An adapter time of 1.05 s then prints a ratio of 1.50.

The batch relies on `sftp -b` stopping at the first `get`, `put`, `rename` or `rm` that fails, which is its documented behaviour. The size checks stand behind it in any case. The second client set-up, with the AES-GCM cipher, runs the same round. I expect the cipher to matter little here, and seeing the two columns close together is a useful sanity check on the workload itself.

The server-side files need the same treatment as the existing ones. The bench creates them itself, so the two new folders and each file in the download folder are handed to the login user. The existing comment speaks of one subfolder needing its own `chown`, which becomes untrue with three, so its wording changes too. Everything new lives under `scratch` or `area`, where the big file and its local copy already are.

In the output, five rows join the table with the same columns as the listing rows. A closing line divides the adapter's totals by the file count and prints milliseconds, because a figure like 3.00 ms per file is easier to reason about than 1.5 s for 500. The existing rows, the throughput line and the first-byte line keep their wording. The bench does take longer, since each client adds five operations with five batches per round.

This is a measuring program, so I would not add a unit test for it. What should be pinned down is pinned by the round's own checks: the right number of downloads at 4096 bytes, created files at 4096, replaced and renamed ones at 3072, and an empty folder at the end. A run against the test server that reaches the table has passed all of these for the adapter and for both client set-ups.

@@ -1,4 +1,4 @@
-// Transfer and listing speed of SFTPAdapter next to OpenSSH's sftp client, on the same server in
+// Transfer, listing and small-file speed of SFTPAdapter next to OpenSSH's sftp client, on the same server in
 // the same run. Run it through bench/sftp/run.sh, which starts the test sshd and points
 // QM_TEST_STATE at it. Prints one table: seconds per operation (best of the runs) and the ratio
 // adapter / sftp (below 1.0: the adapter is faster).
@@ -6,6 +6,9 @@
 // The adapter's times cover the operation on a connected adapter; the sftp client's times are
 // whole `sftp -b` runs minus the best run of an empty batch (connect, log in, quit), so both sides
 // count the operation alone.
+//
+// The small-file rows give the time for the whole set of files, handled one after the other: one
+// adapter call per file against one batch line per file, each side on connections it keeps open.
 
 #include "QuillmereProtocols/SFTP/SFTPAdapter.hpp"
 
@@ -73,6 +76,92 @@
     int rc = std::system(cmd.c_str());
     if (rc != 0) throw std::runtime_error("command failed: " + cmd);
     return rc;
+}
+
+// The small-file work: so little in each file that its round trips outweigh its bytes. The names
+// of the table's rows state these numbers too.
+constexpr int smallCount = 500;
+constexpr std::uint64_t smallSize = 4 << 10;
+// Replacements are shorter than what they replace, so a file that keeps its old bytes, or only
+// their tail, fails the size check.
+constexpr std::uint64_t editedSize = 3 << 10;
+
+// smallFile("new", 7) gives "new-7.bin".
+std::string smallFile(const std::string& set, int i) { return set + "-" + std::to_string(i) + ".bin"; }
+
+// Fills `dir` with the files "src-<i>.bin" of `size` random bytes (a multiple of 8). The same size
+// gives the same bytes each time.
+void writeSmallFiles(const fs::path& dir, std::uint64_t size) {
+    fs::create_directories(dir);
+    std::mt19937_64 rng(size);
+    std::vector<std::uint64_t> words(size / 8);
+    for (int i = 0; i < smallCount; ++i) {
+        for (auto& w : words) w = rng();
+        std::ofstream out(dir / smallFile("src", i), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(size));
+    }
+}
+
+void checkSmallFiles(const fs::path& dir, const std::string& set, std::uint64_t size, const std::string& what) {
+    for (int i = 0; i < smallCount; ++i)
+        if (fs::file_size(dir / smallFile(set, i)) != size)
+            throw std::runtime_error(what + " small files failed: " + smallFile(set, i));
+}
+
+double secondsForEachSmall(const std::function<void(int)>& f) {
+    return seconds([&] {
+        for (int i = 0; i < smallCount; ++i) f(i);
+    });
+}
+
+// An sftp batch with one line per small file.
+std::string smallBatch(const std::function<std::string(int)>& line) {
+    std::string batch;
+    for (int i = 0; i < smallCount; ++i) batch += line(i) + "\n";
+    return batch;
+}
+
+// Seconds for all the small files, per operation.
+struct SmallTimes {
+    double get = 1e30, create = 1e30, replace = 1e30, rename = 1e30, remove = 1e30;
+    SmallTimes minus(double base) const {
+        return {get - base, create - base, replace - base, rename - base, remove - base};
+    }
+};
+
+// How one side does the small-file work. Each call handles all the files and returns its own time.
+struct SmallOps {
+    std::function<double(std::vector<fs::path>& got)> get;  // adds the local file of each download
+    std::function<double(const fs::path& from)> put;        // "src-<i>.bin" of `from` to "new-<i>.bin"
+    std::function<double()> rename;                         // "new-<i>.bin" to "moved-<i>.bin"
+    std::function<double()> remove;                         // "moved-<i>.bin"
+};
+
+// The best time of each operation over the runs. Every run does them in the same order, so each one
+// finds the files that the one before it left, and checks the results off the clock. `up` is the
+// server's folder for the uploads; it is empty before and after each run.
+SmallTimes bestSmall(int runs, const fs::path& sources, const fs::path& edited, const fs::path& up,
+                     const SmallOps& ops) {
+    SmallTimes b;
+    for (int i = 0; i < runs; ++i) {
+        std::vector<fs::path> got;
+        b.get = std::min(b.get, ops.get(got));
+        if (got.size() != static_cast<std::size_t>(smallCount)) throw std::runtime_error("small downloads missing");
+        for (const auto& f : got) {
+            if (fs::file_size(f) != smallSize) throw std::runtime_error("short small download: " + f.string());
+            fs::remove(f);
+        }
+        b.create = std::min(b.create, ops.put(sources));
+        checkSmallFiles(up, "new", smallSize, "creating");
+        b.replace = std::min(b.replace, ops.put(edited));
+        checkSmallFiles(up, "new", editedSize, "replacing");
+        b.rename = std::min(b.rename, ops.rename());
+        checkSmallFiles(up, "moved", editedSize, "renaming");
+        b.remove = std::min(b.remove, ops.remove());
+        // Also finds an old name that a rename kept and a temporary file that an upload forgot.
+        if (!fs::is_empty(up)) throw std::runtime_error("small files left behind in " + up.string());
+    }
+    return b;
 }
 
 }  // namespace
@@ -108,10 +197,12 @@
         setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
 
         fs::remove_all(area);
-        fs::create_directories(area / "many");
-        // The chown is not recursive, so the folder and its subfolder each need a call.
-        chownToUser(area, user);
-        chownToUser(area / "many", user);
+        const fs::path smallDown = area / "small", smallUp = area / "small-up";
+        // The chown is not recursive, so the folder and its subfolders each need a call.
+        for (const fs::path& dir : {area, area / "many", smallDown, smallUp}) {
+            fs::create_directories(dir);
+            chownToUser(dir, user);
+        }
         const std::uint64_t bigSize = 256ull << 20;
         {
             // The inner block closes the stream, so the last buffered bytes are on file before
@@ -136,6 +227,11 @@
         }
         const fs::path localBig = scratch / "upload-source.bin";
         fs::copy_file(area / "big.bin", localBig);
+        writeSmallFiles(smallDown, smallSize);
+        for (int i = 0; i < smallCount; ++i) chownToUser(smallDown / smallFile("src", i), user);
+        const fs::path localSmall = scratch / "small", localEdited = scratch / "edited";
+        writeSmallFiles(localSmall, smallSize);
+        writeSmallFiles(localEdited, editedSize);
 
         SFTPAdapter adapter(SFTPAdapter::Config{host, std::stoi(port), user, SFTPAdapter::Config::Password{password}});
         adapter.connect();
@@ -218,6 +314,28 @@
                 if (n != 10000) throw std::runtime_error("listing incomplete");
             });
         });
+        const QMPath smallDownPath = areaPath.appending("small"), smallUpPath = areaPath.appending("small-up");
+        SmallOps adapterOps;
+        adapterOps.get = [&](std::vector<fs::path>& got) {
+            return secondsForEachSmall([&](int i) {
+                got.push_back(adapter.fetch(smallDownPath.appending(smallFile("src", i)), std::nullopt).temporaryURL);
+            });
+        };
+        adapterOps.put = [&](const fs::path& from) {
+            return secondsForEachSmall([&](int i) {
+                adapter.upload(smallUpPath.appending(smallFile("new", i)), from / smallFile("src", i), std::nullopt);
+            });
+        };
+        adapterOps.rename = [&] {
+            return secondsForEachSmall([&](int i) {
+                adapter.move(smallUpPath.appending(smallFile("new", i)), smallUpPath.appending(smallFile("moved", i)));
+            });
+        };
+        adapterOps.remove = [&] {
+            return secondsForEachSmall(
+                [&](int i) { adapter.deleteItem(smallUpPath.appending(smallFile("moved", i)), std::nullopt); });
+        };
+        const SmallTimes aSmall = bestSmall(runs, localSmall, localEdited, smallUp, adapterOps);
         adapter.disconnect();
 
         // OpenSSH's sftp client in batch mode; sshpass types the password.
@@ -235,9 +353,12 @@
             return seconds([&] { run(cmd); });
         };
         const fs::path sftpLocal = scratch / "sftp-download.bin";
+        const fs::path sftpSmall = scratch / "sftp-small";
+        fs::create_directories(sftpSmall);
         struct Client {
             std::string name, options;
             double get = 0, put = 0, list = 0;
+            SmallTimes small = {};
         };
         std::vector<Client> clients{{"sftp", ""}, {"sftp -c aes128-gcm", "-c aes128-gcm@openssh.com"}};
         // By reference, so that the times land in clients and not in a copy.
@@ -259,6 +380,36 @@
                          }) -
                     base;
             c.list = best(runs, [&] { return sftpRun("ls " + (area / "many").string() + "\n", c.options); }) - base;
+            // One batch per operation, so its files share one connection and one login.
+            SmallOps ops;
+            ops.get = [&](std::vector<fs::path>& got) {
+                for (int i = 0; i < smallCount; ++i) got.push_back(sftpSmall / smallFile("src", i));
+                return sftpRun(smallBatch([&](int i) {
+                                   const std::string name = smallFile("src", i);
+                                   return "get " + (smallDown / name).string() + " " + (sftpSmall / name).string();
+                               }),
+                               c.options);
+            };
+            ops.put = [&](const fs::path& from) {
+                return sftpRun(smallBatch([&](int i) {
+                                   return "put " + (from / smallFile("src", i)).string() + " " +
+                                          (smallUp / smallFile("new", i)).string();
+                               }),
+                               c.options);
+            };
+            ops.rename = [&] {
+                return sftpRun(smallBatch([&](int i) {
+                                   return "rename " + (smallUp / smallFile("new", i)).string() + " " +
+                                          (smallUp / smallFile("moved", i)).string();
+                               }),
+                               c.options);
+            };
+            ops.remove = [&] {
+                return sftpRun(
+                    smallBatch([&](int i) { return "rm " + (smallUp / smallFile("moved", i)).string(); }), c.options);
+            };
+            // Each operation is a whole sftp run of its own, so the base comes off every one.
+            c.small = bestSmall(runs, localSmall, localEdited, smallUp, ops).minus(base);
         }
 
         std::printf("SFTP adapter vs OpenSSH sftp client, same sshd on loopback, best of %d runs\n", runs);
@@ -276,10 +427,25 @@
         // the adapter's side differs between one page and all of them.
         row("list 10,000 files (one listing)", aList, clients[0].list, clients[1].list);
         row("list 10,000 files (all 10 pages)", aListAll, clients[0].list, clients[1].list);
+        // The adapter uploads to a hidden sibling and renames it, while the client writes in place:
+        // the ratios of the create and replace rows include the price of that.
+        auto smallRow = [&](const char* name, double SmallTimes::*t) {
+            row(name, aSmall.*t, clients[0].small.*t, clients[1].small.*t);
+        };
+        smallRow("download 500 files of 4 KiB", &SmallTimes::get);
+        smallRow("create 500 files of 4 KiB", &SmallTimes::create);
+        smallRow("replace 500 files (3 KiB over 4 KiB)", &SmallTimes::replace);
+        smallRow("rename 500 files", &SmallTimes::rename);
+        smallRow("delete 500 files", &SmallTimes::remove);
         // The file is 256 MiB, so 2 s would print 128 MiB/s. These are the plain transfers, not
         // the streamed ones.
         std::printf("throughput: adapter download %.0f MiB/s, upload %.0f MiB/s\n", 256 / aGet, 256 / aPut);
         std::printf("streamed download: first byte after %.3f s\n", aFirstByte);
+        // 1.5 s for the 500 files would print 3.00 ms.
+        auto perFile = [](double t) { return 1000 * t / smallCount; };
+        std::printf("adapter per small file: download %.2f ms, create %.2f ms, replace %.2f ms, ", perFile(aSmall.get),
+                    perFile(aSmall.create), perFile(aSmall.replace));
+        std::printf("rename %.2f ms, delete %.2f ms\n", perFile(aSmall.rename), perFile(aSmall.remove));
 
         return 0;
     } catch (const std::exception& e) {
